The AtomicFileWriter tests look almost only at the end state, so a weaker writer could pass them. The large replacement is a single repeated letter, and the permissions checked are ones a newly made file often has anyway. No test lets the beforeRename callback agree, or looks at the folder while it runs. Please cover binary content, further permission sets, the old file standing until the callback agrees, an abandoned write keeping the permissions, no leftovers after writing through a link, and a missing folder staying missing without the callback being consulted. Existing checks must stay.

AtomicFileWriter::replace promises more than these tests hold it to. Its header says that the new bytes go to a temporary file beside the old one, that the old file is untouched until the rename, and that beforeRename has the last say. The tests mostly compare the folder after the call has returned, so a writer that breaks one of those promises along the way can still pass.

The content check comes first. The buffer fresh is 100000 copies of 'x', which proves length but little about the bytes themselves. A writer that stopped at a zero byte, or that translated line ends, would still store this buffer correctly. For a file called pic.png that is the wrong blind spot, because image data is full of such bytes.

I therefore want a buffer of the same size that cycles through all 256 byte values. With everyByteValue(100000) the first byte is 0, the byte at index 10 is a line feed, and the byte at index 99999 is 159. A writer that treats the data as a C string would write nothing of it, and the comparison with fresh would fail. With 100000 times 'x' the same faulty writer passes. The buffer still differs from "old contents" in length and content, so nothing the old buffer proved is lost.

The permissions have a similar weakness. The test sets read and write for the owner and read for group and other, which is mode 0644, or 0x6044 in Qt's flags. That is also what a plainly created file gets under the common umask 022. A writer that forgot to copy permissions, and simply created a new file, would end with 0x6044 as well, and EXPECT_EQ would be satisfied by coincidence.

One more fixed set would help, but a single set can always coincide with some default. I prefer three sets in one loop: owner only (0x6000), owner and group read and write (0x6060), and an executable one for owner and group (0x7050). A writer with one fixed default can match at most one of them. The 0644 case stays in its own test beside the content check. The loop reuses the same file, so each round also proves that the permissions of the previous round do not stick.

Each of these comparisons needs the mask 0x7077, which keeps the owner, group and other bits and drops the rest. The mask sits inside the first test as a local today. Since three tests now need it, I move it into a small helper, permissionBits, and the first test calls that helper. The comparison is the same as before: the file's permissions, masked, against the set that was applied.

The biggest gap is the callback. The abandoned-write test passes a callback that returns false, and that is the only answer any test gives. Nothing proves that true lets the write go ahead. Nothing looks at the folder while the callback runs either, although that is the one moment when a test can observe the state before the rename without interrupting the process.

So a new test passes a callback that looks around before it agrees. Inside it, path_ must still read "old contents", and files() must list two names, the old file and the temporary one. After the callback returns true, replace must give 0, path_ must read "new contents", and pic.png must be the only name. A writer that overwrote path_ first and asked afterwards would fail inside the callback, while an end-state check would accept it. I only count the names and do not match the temporary one, because the header does not promise how it is called. The checks inside the callback use EXPECT rather than ASSERT, since ASSERT returns void and would not compile in a lambda that returns bool. The asked flag guards against the whole lambda being skipped silently.

For the abandoned write, the header says that path is as it was, and that includes its permissions. The present test compares contents and names only. I set the file to owner read and write before the call and compare the bits afterwards. With that, a writer that altered the old file's mode before being told to stop no longer passes.

The link test checks that the link survives and that the target has the new bytes, but it never looks for leftovers. Here the folder should hold exactly pic.png and target.png, because the link points at a file and is listed as one. I put the two names in a variable first, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The test for a missing folder claims that nothing is created, yet it only asks whether the file gone/pic.png exists. A writer that made the folder and then failed would pass. I keep both present checks and add a second call with a callback that would agree. That call must again return kNotCreated, and the callback must not run: kNotCreated means that no temporary file could be made, so there is nothing to approve. Then the folder itself must not exist, and the scratch folder must list no files.

I leave out a few tempting cases. What happens when path does not exist yet in a folder that does is not spelled out by the header, so an expectation there would be a guess. The same goes for a read-only old file. The checks I add follow from the documented contract, so they should pass with the writer as it stands, and that still has to be confirmed by running the suite.

@@ -34,6 +34,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Cycles through all 256 byte values, so zero bytes, line ends and bytes above 0x7f are in the data
+// too.
+QByteArray everyByteValue(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// Only the permission bits in this mask are compared, so flags outside it cannot make a check fail.
+QFile::Permissions permissionBits(const QString& path)
+{
+    const QFile::Permissions ownerGroupOther(0x7077);
+    return QFile::permissions(path) & ownerGroupOther;
+}
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     // Hidden and system files are listed too, sorted by name, so any leftover temporary file
@@ -53,21 +71,20 @@
     ASSERT_TRUE(put(path_, "old contents"));
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path_, permissions));
-    // A large buffer that differs from the old bytes in both length and content, so only a
-    // complete replacement matches exactly.
-    const QByteArray fresh(100000, 'x');
+    // A large binary buffer that differs from the old bytes in both length and content, so only a
+    // complete and unaltered replacement matches exactly.
+    const QByteArray fresh = everyByteValue(100000);
     EXPECT_EQ(AtomicFileWriter::replace(path_, fresh), 0);
     EXPECT_EQ(contents(path_), fresh);
-    // Only the permission bits in this mask are compared, so flags outside it cannot make the
-    // check fail.
-    const QFile::Permissions ownerGroupOther(0x7077);
-    EXPECT_EQ(QFile::permissions(path_) & ownerGroupOther, permissions);
+    EXPECT_EQ(permissionBits(path_), permissions);
     EXPECT_EQ(files(), QStringList{"pic.png"});
 }
 
 TEST_F(AtomicFileWriterTest, AnAbandonedWriteLeavesTheOldFileAndNoTrace)
 {
     ASSERT_TRUE(put(path_, "old contents"));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path_, permissions));
     bool asked = false;
     // The callback returns false to abandon the write; asked shows it was consulted before
     // kNotWritten came back.
@@ -78,7 +95,40 @@
                                         }),
               AtomicFileWriter::kNotWritten);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(permissionBits(path_), permissions);
     EXPECT_EQ(contents(path_), "old contents");
+    EXPECT_EQ(files(), QStringList{"pic.png"});
+}
+
+TEST_F(AtomicFileWriterTest, EachSetOfPermissionsIsCarriedOver)
+{
+    ASSERT_TRUE(put(path_, "old contents"));
+    // The sets differ from each other, so no fixed default for new files can match all of them.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+    const QFile::Permissions executable = ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    for (const QFile::Permissions permissions : {ownerOnly, shared, executable}) {
+        ASSERT_TRUE(QFile::setPermissions(path_, permissions));
+        EXPECT_EQ(AtomicFileWriter::replace(path_, "new contents"), 0);
+        EXPECT_EQ(permissionBits(path_), permissions);
+    }
+}
+
+TEST_F(AtomicFileWriterTest, TheOldFileStandsUntilTheCallbackAgrees)
+{
+    ASSERT_TRUE(put(path_, "old contents"));
+    bool asked = false;
+    // While the callback runs the new bytes are still in the temporary file, so two names are
+    // listed and the old file reads as before.
+    const auto agree = [&] {
+        asked = true;
+        EXPECT_EQ(contents(path_), "old contents");
+        EXPECT_EQ(files().size(), 2);
+        return true;
+    };
+    EXPECT_EQ(AtomicFileWriter::replace(path_, "new contents", agree), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(contents(path_), "new contents");
     EXPECT_EQ(files(), QStringList{"pic.png"});
 }
 
@@ -92,6 +142,8 @@
     EXPECT_EQ(AtomicFileWriter::replace(path_, "new contents"), 0);
     EXPECT_TRUE(QFileInfo(path_).isSymLink());
     EXPECT_EQ(contents(target), "new contents");
+    const QStringList linkAndTarget{"pic.png", "target.png"};
+    EXPECT_EQ(files(), linkAndTarget);
 }
 
 TEST_F(AtomicFileWriterTest, AFolderThatIsGoneCreatesNothing)
@@ -100,6 +152,16 @@
     const QString gone = qpath(dir_.file("gone/pic.png"));
     EXPECT_EQ(AtomicFileWriter::replace(gone, "new contents"), AtomicFileWriter::kNotCreated);
     EXPECT_FALSE(QFile::exists(gone));
+    // Without a temporary file there is nothing to approve, so the callback is not consulted.
+    bool asked = false;
+    const auto agree = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(AtomicFileWriter::replace(gone, "new contents", agree), AtomicFileWriter::kNotCreated);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(QDir(qpath(dir_.file("gone"))).exists());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 }  // namespace
